A user who has just signed in can be told that the sign-in failed, because a failed request for their disk quota raises the same alert. A lost quota reply should leave the signed-in user undisturbed, while failures of the sign-in itself must still be reported.

In `updataLoginValue`, the first test is `status == -1`, and it shows `kFailedMessage` whatever `type` is. That is right for the steps that lead to a sign-in. But `signedIn` also calls `getUserDiskInfoByUserID` on the same `login_` request, just before `loginSuccess`. `LoginRequest` reports each outcome to its delegate as a type and a status, and the quota has type 6000. A quota request that fails therefore probably comes back here as 6000 with -1, and the screen announces a failed sign-in after the account and password have already been put into the session.

The cause is that the -1 test treats the quota as one more sign-in step. I return early for type 6000, under the name `kUserDiskQuota`, before the status is looked at. The alternative is to remember that the sign-in has succeeded and ignore -1 from then on. That needs extra state in the class, and it would also hide a late failure of a real sign-in step. The type already says which request the reply belongs to, so it is the more precise test. Moving the quota request elsewhere would not help either, since its failure would still reach the same method.

With 6000 and -1, the present code shows `kFailedMessage`; the new code shows nothing. With 1010 and -1, both show `kFailedMessage`. A successful quota reply, 6000 with 0, matches no branch today and still has no effect here. The comment saying that -1 is a failure for every type becomes false, so it has to speak of the sign-in steps only.

A test should call `updataLoginValue(6000, -1)` and expect no visible alert, then call it with 1000 and -1 and with 1010 and -1 and expect the failure alert each time. Whether `LoginRequest` raises an alert of its own for a failed quota still has to be checked; this method only controls the screen's alert.

@@ -31,6 +31,7 @@
 
 constexpr int kPortalSignIn = 1000;
 constexpr int kServiceToken = 1010;
+constexpr int kUserDiskQuota = 6000;
 constexpr int kNoSuchAccount = 404;
 constexpr const char* kAutoLoginKey = "autoLogin";
 constexpr const char* kLoginTypeKey = "loginType";
@@ -69,9 +70,12 @@
 }
 
 void UserLoginViewController::updataLoginValue(int type, int status) {
-    // A status of -1 is a failure for every type, so it is tested first. Of the rest only two
-    // pairs matter: 1010 with 0 signs in, and 1000 with 404 reports the missing account. Other
-    // pairs change nothing.
+    // This screen asks for the quota only after the sign-in has succeeded, so its outcome says
+    // nothing about the sign-in: a failed quota request must not be reported as a failed sign-in.
+    if (type == kUserDiskQuota) return;
+    // For every sign-in step a status of -1 is a failure, so it is tested first. Of the rest only
+    // two pairs matter: 1010 with 0 signs in, and 1000 with 404 reports the missing account.
+    // Other pairs change nothing.
     if (status == -1) {
         showAlert(kFailedMessage);
     } else if (type == kServiceToken && status == 0) {
@@ -92,6 +96,8 @@
     // The session gets its user before loginSuccess reloads the queues.
     session().setUserID(account_);
     session().setPassWord(password_);
+    // The user is signed in whether or not the quota arrives; updataLoginValue passes over its
+    // outcome.
     login_->getUserDiskInfoByUserID(account_);
     loginSuccess();
 }
